Text from the [mqtt] settings reaches the broker without a check that MQTT can carry it. A site name saved in Latin-1 is accepted at startup, and the broker may then drop the connection without a useful reason. Bad encoding in the site, host, topic prefix, discovery prefix or user name should fail settings parsing, with an error naming the setting and the byte. Both prefixes and the user name should also be refused for control characters, Unicode noncharacters or excessive length, and an oversized password likewise. Names turned into topic levels should always come out as valid UTF-8.

MQTT defines topic names, client identifiers and user names as UTF-8 strings, and a receiver treats a malformed one as a protocol error. The settings code does not take that into account. TopicLevel looks at single bytes: it replaces '+', '#', '/', everything below 0x20, and 0x7F, and its comment says outright that bytes of 0x80 and above pass unchanged. So whether a name is valid UTF-8 depends entirely on where it came from.

The likely source of bad input is a configuration file saved in Latin-1. Take a site name written as the bytes 5A FC 72 69 63 68, which is "Zürich" in that encoding. Today TopicLevel returns those six bytes as they are, nothing after the empty-name test questions the site, and the 0xFC ends up in the default prefix. The daemon starts, and the trouble appears only when the broker receives the string. At that point the operator probably sees a closed connection and nothing that points to the setting.

The cause is that no code here ever asks whether a string is UTF-8, so I need a small decoder first. Decode reads one character and returns its length in bytes, or 0 when the bytes are malformed. It covers stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. The standard library has no convenient validator that also tells me where the text breaks, so thirty-odd lines of plain code are the honest choice.

There are two kinds of input, and they deserve different treatment. The site, host, prefixes and user name are written by an operator who can correct them, so a clear refusal is best. Reader ids also go through TopicLevel in the bridge, and they probably come from hardware that nobody can edit on the spot. For those, replacing the bad bytes with '_' keeps the reader working, which is how TopicLevel already handles a slash or a wildcard.

I did consider relying on TopicLevel alone and letting a bad site name become "Z_rich". That would connect, but under a name the operator never chose, and two sites that differ only in the damaged letter would share one topic tree. A startup error is cheaper than discovering that later. With the new check the Latin-1 name gives "[mqtt] site=: byte 2 (0xFC) starts no valid UTF-8 character". The same name in UTF-8 has C3 BC in that place, decodes to U+00FC and passes unchanged.

The message leaves out the value on purpose. The bytes are by definition unprintable in a UTF-8 terminal, and a control character such as a newline would break the rule that an error is one line. Position and hexadecimal value are enough to find the fault in an editor. When the site comes from the command line, the message starts with "--site" instead, because sending the operator to the configuration file would be misleading.

Encoding is not the whole rule. MQTT also advises against control characters and Unicode noncharacters, and a broker is allowed to close a connection that sends them. Because Unsendable works on decoded characters, it covers U+0080 to U+009F and the noncharacters as well as the ASCII controls. TopicLevel now replaces those too, so a level containing U+0085 changes to '_' where it used to pass. Ordinary accented or non-Latin names are unaffected.

For the site and the host I check the encoding only. A control character in either already becomes '_' inside a topic level, so a setting like that works today and should continue to work. The prefix, the discovery prefix and the user name are taken as configured, with no replacement step, so there I refuse such characters through CheckSendable.

Length belongs in the same check. MQTT puts a two-byte length in front of strings and passwords, so 65535 bytes is the hard ceiling. A configured prefix above that can never be sent, and neither can a user name. The realistic mistake is password_file= pointing at the wrong file: ReadPassword takes the whole content and today only rejects an empty result. It will now reject a result above 65535 bytes, measured after the trailing line ends are stripped, since that is what would be sent.

The password gets no encoding check. MQTT defines it as binary data, so a password with arbitrary bytes is legitimate, and refusing it would break a working setup. I say so in a comment, because the difference from the user name looks like an oversight otherwise.

The machine's own host name needs separate wording. If gethostname returns something that is not UTF-8, there is no host= value to correct, so the error speaks of the machine's host name and ends by telling the operator to set [mqtt] host=. A configured host is checked straight after it is read. An empty value passes that check, so the fallback to the machine name still happens.

Existing messages keep their precedence within each setting. The prefix and discovery prefix go through their present tests first, so a wildcard still produces "expected SITE-ROOT/HOST" or "not a topic", and the new check sees only values that passed. Valid ASCII settings give the same result as before, and the known expectations for TopicLevel still hold: "a+b/c#d\0e" gives "a_b_c_d_e" and the empty name gives "_".

The decoder's edges are where a mistake would hide, so tests should pin them down. TopicLevel advances by one byte after a malformed start, so E2 82 41 becomes "__A": the broken lead byte and the stray continuation byte each give one '_', and the letter survives. An encoded surrogate, ED A0 80, gives "___". A lone C3 at the end of a name must give "_" without reading past the string. For the settings I would test a Latin-1 site from both sources, a tab in the prefix, a bad byte in the user name, and passwords of 65535 and 65536 bytes.

One related point remains outside this work. The bridge cuts its client identifier to 64 bytes with substr, which can split a multi-byte character in a long site or host name even when both are valid. That belongs in the bridge and should be looked at separately. Here I only guarantee that the names it starts from are sound.

@@ -3,8 +3,10 @@
  * into an MqttSettings or a single error line. ParseSettings reads the broker URL first; with no
  * URL it returns default, disabled settings and succeeds. It then fills in the site, host, topic
  * prefix, TLS files, credentials, protocol and numeric options, checking each combination as it
- * goes. Refusal applies the security rules last. The helpers check flags, bounded numbers, URLs
- * and password files, while TopicLevel and SiteRoot shape topic names.
+ * goes. Refusal applies the security rules last. The helpers check flags, bounded numbers, URLs,
+ * password files and whether MQTT can carry a text, while TopicLevel and SiteRoot shape topic
+ * names. Text the operator configures is refused when it is not UTF-8; names that TopicLevel
+ * shapes have the offending bytes replaced instead.
  */
 #include "MqttSettings.h"
 
@@ -15,6 +17,56 @@
 #include <climits>
 
 namespace tbmqtt {
+
+namespace {
+
+// MQTT sends strings and passwords behind a two-byte length, so neither can be longer than this.
+constexpr std::size_t kMaxField = 65535;
+
+// Decodes the character that starts at text[at] into `code` and returns its length in bytes, 1 to
+// 4. Returns 0 where the bytes are not UTF-8: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF. `at` must be inside the text.
+std::size_t Decode(const std::string& text, std::size_t at, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  char32_t least = 0;  // the smallest value that needs `length` bytes
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Control characters and Unicode noncharacters. They can be well-formed UTF-8, but a broker may
+// close a connection that sends them.
+bool Unsendable(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0xFDD0 && code <= 0xFDEF) ||
+         (code & 0xFFFE) == 0xFFFE;
+}
+
+}  // namespace
 
 // Returns everything before the prefix's last slash, so "tolvabadge/s/h" gives "tolvabadge/s". A
 // prefix without a slash gives an empty string, but ParseSettings rejects such a configured
@@ -24,18 +76,76 @@
   return slash == std::string::npos ? std::string() : prefix.substr(0, slash);
 }
 
-// Turns a name into one topic level by replacing wildcards, level separators and control
-// characters with '_', so "a/b+c" becomes "a_b_c". Bytes of 0x80 and above pass unchanged. An
-// empty name becomes "_", so the level is never empty.
+// Turns a name into one topic level by replacing wildcards, level separators, control characters
+// and noncharacters with '_', so "a/b+c" becomes "a_b_c". Other UTF-8 characters pass unchanged.
+// Each byte that belongs to no valid character becomes a '_' of its own, so the level is always
+// valid UTF-8. An empty name becomes "_", so the level is never empty.
 std::string TopicLevel(const std::string& name) {
   std::string out;
   out.reserve(name.size());
-  for (const unsigned char c : name)
-    out += (c == '+' || c == '#' || c == '/' || c < 0x20 || c == 0x7F) ? '_' : static_cast<char>(c);
+  for (std::size_t at = 0; at < name.size();) {
+    char32_t code = 0;
+    const std::size_t length = Decode(name, at, code);
+    if (length == 0) {
+      out += '_';
+      ++at;
+      continue;
+    }
+    if (code == U'+' || code == U'#' || code == U'/' || Unsendable(code))
+      out += '_';
+    else
+      out.append(name, at, length);
+    at += length;
+  }
   return out.empty() ? "_" : out;
 }
 
 namespace {
+
+// Upper-case hexadecimal with at least `width` digits, as in FC or 0009.
+std::string Hex(unsigned long value, int width) {
+  std::ostringstream text;
+  text.fill('0');
+  text.width(width);
+  text << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Fails at the first byte that is not UTF-8. `setting` opens the error line, e.g. "[mqtt] site=".
+// The value itself is not repeated, because its bytes would garble the line.
+bool CheckEncoding(const std::string& setting, const std::string& value, std::string& error) {
+  for (std::size_t at = 0, length = 0; at < value.size(); at += length) {
+    char32_t code = 0;
+    length = Decode(value, at, code);
+    if (length == 0) {
+      error = setting + ": byte " + std::to_string(at + 1) + " (0x" +
+              Hex(static_cast<unsigned char>(value[at]), 2) + ") starts no valid UTF-8 character";
+      return false;
+    }
+  }
+  return true;
+}
+
+// For text that goes to the broker as configured, without TopicLevel: besides the encoding, it
+// checks the length and refuses the characters that TopicLevel would have replaced as unsendable.
+bool CheckSendable(const std::string& setting, const std::string& value, std::string& error) {
+  if (value.size() > kMaxField) {
+    error = setting + ": longer than " + std::to_string(kMaxField) + " bytes";
+    return false;
+  }
+  if (!CheckEncoding(setting, value, error)) return false;
+  for (std::size_t at = 0; at < value.size();) {
+    char32_t code = 0;
+    const std::size_t length = Decode(value, at, code);
+    if (Unsendable(code)) {
+      error = setting + ": character U+" + Hex(code, 4) + " at byte " + std::to_string(at + 1) +
+              " is not allowed";
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
 
 // An absent key leaves `out` unchanged and succeeds, so the default stands. An empty value counts
 // as no.
@@ -148,6 +258,11 @@
     error = "[mqtt] password_file=" + path + ": empty";
     return false;
   }
+  // Only the length is checked: an MQTT password is binary data and need not be UTF-8.
+  if (out.size() > kMaxField) {
+    error = "[mqtt] password_file=" + path + ": longer than " + std::to_string(kMaxField) + " bytes";
+    return false;
+  }
   return true;
 }
 
@@ -170,7 +285,10 @@
     error = "MQTT: no site name ([mqtt] site= or --site NAME)";
     return false;
   }
+  // Control characters are left to TopicLevel in the site and host; only the encoding is refused.
+  if (!CheckEncoding(siteOption.empty() ? "[mqtt] site=" : "--site", s.site, error)) return false;
   s.host = section.get<std::string>("host", "");
+  if (!CheckEncoding("[mqtt] host=", s.host, error)) return false;
   if (s.host.empty()) {
     // The zeroed buffer and the size minus one keep the name NUL-terminated even if gethostname
     // truncates it.
@@ -180,6 +298,10 @@
       return false;
     }
     s.host = name;
+    if (!CheckEncoding("MQTT: the machine's host name", s.host, error)) {
+      error += "; set [mqtt] host=";
+      return false;
+    }
   }
   s.prefix = section.get<std::string>("prefix", "");
   if (s.prefix.empty()) {
@@ -197,11 +319,13 @@
               ": expected SITE-ROOT/HOST (two levels at least, no + or #)";
       return false;
     }
+    if (!CheckSendable("[mqtt] prefix=", s.prefix, error)) return false;
   }
   s.caFile = section.get<std::string>("ca_file", "");
   s.certFile = section.get<std::string>("cert_file", "");
   s.keyFile = section.get<std::string>("key_file", "");
   s.username = section.get<std::string>("username", "");
+  if (!CheckSendable("[mqtt] username=", s.username, error)) return false;
   // The key is refused whenever it is present, even with an empty value.
   if (section.get_optional<std::string>("password")) {
     error = "[mqtt] password=: not accepted; put the password in a file readable only by the daemon "
@@ -252,6 +376,7 @@
     error = "[mqtt] discovery_prefix=" + s.discoveryPrefix + ": not a topic";
     return false;
   }
+  if (!CheckSendable("[mqtt] discovery_prefix=", s.discoveryPrefix, error)) return false;
   // Refusal runs last, after every field it reads is set.
   if (const auto refusal = Refusal(s); !refusal.empty()) {
     error = refusal;
